A `.strings` file saved as UTF-16 with a byte-order mark, a common encoding for this format, is refused today as invalid text, so its translations never appear. Bundles should read such tables, in either byte order, just like UTF-8 ones. Damaged UTF-16 should still be an error that names the file and says what is wrong. UTF-8 tables must behave as they do now.

`readTable()` hands the bytes of the file straight to `StringsTable::parse()`, and that parser takes UTF-8 only, with an optional UTF-8 byte-order mark. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur anywhere in valid UTF-8. Every such file therefore ends as a `StringsError` today, however correct its entries are. `localizedString()` counts a table with an error as missing, so the user sees another language or the bare key.

I want to convert the contents between the read and the parse, in a helper called `toUtf8()`. The parser promises strict UTF-8 and probably has other users, so its contract should stay as it is; the encoding of a file on disk is a matter for the code that reads the file. I only convert when one of the two marks is present. Guessing UTF-16 from zero bytes could change the result for a file that parses today, whereas a file starting with either mark can only be an error at present. The standard `codecvt` facets could do the conversion, but they bring in the locale machinery that `readFilePrefix()` deliberately avoids, and the arithmetic is short.

Take a little-endian file whose value contains é, stored as the bytes E9 00. At present the parse fails because of the leading FF. With the conversion, the unit 0x00E9 becomes C3 A9 and the parser receives ordinary UTF-8 without the mark. A character outside the basic plane needs two units: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80.

Damaged input must not be repaired silently. An odd number of bytes means that the last unit is cut, and a surrogate without its partner has no UTF-8 form, so both return an error that starts with the file name, like the other errors in `readTable()`. The surrogate error also gives the byte offset, because no line number is known at that stage. A file holding only the mark becomes empty text and is left to the parser. The check against `kMaxTableBytes` still applies to the size on disk; the converted text is at most one and a half times that size, so memory use stays bounded.

UTF-8 contents should not pay for this with an extra copy of up to 16 MiB, so `contents` stops being const and is moved through the helper, after the check for a shortened file has used its size. Tests should pin down the same table in both byte orders, one value with a surrogate pair, and errors for an odd length, a lone high surrogate at the end and a low surrogate that comes first. A plain UTF-8 table should also be compared, to show that its entries are unaffected.

@@ -86,6 +86,41 @@
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// `contents` as UTF-8: converted, without its byte-order mark, when it starts with a UTF-16 one;
+// unchanged otherwise. Neither mark can start valid UTF-8, so no UTF-8 table is mistaken for UTF-16.
+std::expected<std::string, StringsError> toUtf8(std::string contents, const std::string& name) {
+  const bool littleEndian = contents.starts_with("\xFF\xFE");
+  if (!littleEndian && !contents.starts_with("\xFE\xFF")) return contents;
+  if (contents.size() % 2 != 0) {
+    return std::unexpected(StringsError{name + ": not valid UTF-16: odd number of bytes"});
+  }
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(contents[at]);
+    const char32_t second = static_cast<unsigned char>(contents[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  static constexpr std::array<char32_t, 4> kLeadBits{0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  text.reserve(contents.size());
+  for (std::size_t at = 2; at < contents.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const char32_t low = at + 2 < contents.size() ? unitAt(at + 2) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return std::unexpected(
+            StringsError{name + ": not valid UTF-16: lone surrogate at byte " + std::to_string(at)});
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    const std::size_t trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[trailing] | (c >> (6 * trailing)));
+    for (std::size_t left = trailing; left-- > 0;) text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+  return text;
+}
+
 TableResult readTable(const std::filesystem::path& file) {
   std::error_code error;
   const auto status = std::filesystem::status(file, error);
@@ -105,12 +140,14 @@
   }
   // Reads at most `size` bytes, so a file that grew after file_size() is cut there; one that
   // shrank is caught just below.
-  const auto contents = foundation::readFilePrefix(file, static_cast<std::size_t>(size));
+  auto contents = foundation::readFilePrefix(file, static_cast<std::size_t>(size));
   if (!contents) return std::unexpected(StringsError{name + ": cannot be read: " + contents.error().message()});
   if (contents->size() != size) {
     return std::unexpected(StringsError{name + ": cannot be read: it became shorter while it was read"});
   }
-  auto table = StringsTable::parse(*contents, name);
+  auto text = toUtf8(std::move(*contents), name);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto table = StringsTable::parse(*text, name);
   if (!table) return std::unexpected(std::move(table.error()));
   return std::make_shared<const StringsTable>(std::move(*table));
 }
